The debugger session tests match a case's regexes in order against everything gdb printed. Nothing ties a value to the command that should have printed it. When one answer is wrong, a later line can satisfy its regex, and the failure then blames a different expectation. A case also passes when gdb abandons its script after the last expected line. Let a case say which command must print what, and use this in ResetState, ReadAndWrite, StepiCountsCycles, BreakpointsAndPress, AccessWatchSeesEveryAccess and StopOptionStopsAContinue. Fail when a script command is never reached, show commands in the failure output, and cover a breakpoint hit twice.

The test reads a session as one long string. `run_session` stores everything gdb printed in `s.gdb`, and the loop in the test walks `gdb_expect` with a cursor `from`: each regex is searched from the end of the previous match to the end of the text. That guarantees the order of the matches. It says nothing about which command produced them.

ResetState shows the consequence. Its script evaluates `print $pc == Reset_Handler` near the start and a second comparison, of the reset vector, near the end, and both are expected to give `= true`. Suppose the first comparison prints `= false`. The present loop takes the `= true` of the second comparison for the first expectation, moves `from` almost to the end of the session, and then reports that gdb did not print `sp\s+0x20010000`. That line is in the output, so the message sends the reader to the wrong place.

The second weakness concerns commands that have no expectation after them. gdb gives up a sourced script at the first command that fails. ReadAndWrite ends with `set var key_flag = 0`, and no regex depends on that write. If it were refused, gdb would print an error, every regex would already have matched, and the gdb side of the case would still pass.

What I want is for an expectation to name a command and to be searched for in the output of that command alone. For that the test has to know where each command's output begins. gdb's `echo` gives me this cheaply: before each script line the session file gets an `echo` of a numbered marker such as `[command 3]`. The harness already merges gdb's standard error into its standard output in order, so the text between two markers is what the command between them printed.

I considered echoing the commands themselves and leaving the text as it is, so that a regex could include the command. That would weaken the cases that keep a plain regex, because a pattern such as `SendGSData` could then match the echoed `break SendGSData` instead of a real stop. So the markers carry only a number, and `split_output` takes them out again. `s.gdb` then holds the text it would hold without them, and `s.parts` records for each command the range of `s.gdb` that belongs to it.

I also considered replacing `script` and `gdb_expect` by a list of command and expectation pairs. It avoids writing a command twice, but it rewrites each case, including those where the order alone is clear enough, and the script would no longer be text that one can paste into gdb. I prefer an `Expect` type with two constructors. A bare string converts to it implicitly and keeps its present meaning, so a case that does not need a command stays as it is. The other form takes a command and a list of regexes.

The same command often appears several times in a script, so a name must mean the next occurrence and not the first. The loop keeps an index `next` into `s.parts`. A named expectation moves `next` forward to the first part with that command, searches between its `begin` and `end`, and then steps past it. A plain match moves `next` past each part that begins before the end of the match. This lets the two forms be mixed in one list. Using an index and not only a text offset matters for commands that print nothing, because their part is empty and the offset alone would select it twice.

AccessWatchSeesEveryAccess relies on this. Its script begins with `kPressAfterSetUp`, which contains a `continue` of its own. The list therefore starts with `awatch key_flag`, and the three `continue` entries after it refer to the three continues that follow the watchpoint. The present regexes already require three separate reports, the read of 0, the change from 0 to 1 and the read of 1. With three continues available there is one report for each, so the tighter form asks for nothing that the present one does not imply.

The output of the attach comes before the first script line, so it needs a name too. `kAttach` is the first part, and ResetState uses it for the `Reset_Handler` frame that gdb shows on connecting. For the failure example above, the new message says that gdb did not print `= true` in the output of `print $pc == Reset_Handler`, which is the command that is actually wrong.

While splitting, a missing marker means that gdb never got to that command. `split_output` stores the command in `unreached`, and the test expects it to be empty. The marker stands before its command, so the check proves that each command was started, which also means that each command before the last one did not abort the script. I do not demand a marker after the last command, because a case may deliberately end with one that the stub refuses. For ReadAndWrite I add a final `print key_flag` that must show 0, which checks the write itself.

StepiCountsCycles can now say more. At present it steps three times and checks a total of 3 cycles. A stub that counted 2 cycles for one step and none for another would pass. With `monitor cycles` after each `stepi`, the three expectations name the same command three times and require 1, 2 and 3. Under `--timing one` this follows from the present total, since three instructions that take 3 cycles take one each.

I also want a case that stops twice at the same breakpoint, since the stub has to step off an inserted breakpoint and put it back. The idle firmware sends two control frames, so two continues must both report `Breakpoint 1, SendControlData`. At the second stop one frame has been latched, and gdb's own `info breakpoints` must count two hits. With plain regexes this would be hard to read, whereas with named commands each stop belongs to its own `continue`.

Some behaviour has to survive the rewrite of the loop. The `absent` check looks at the text between one expectation and the next, so I remember the cursor as `before`, ahead of any jump to a named part, and test the gap only in front of the first regex of the entry. For plain expectations that is the same range as today. The limit at the end of a part is imposed by searching a prefix of `s.gdb`, because `search` takes a start offset but no end, and the offsets it returns stay valid for the whole text.

Two constraints follow from the markers. A script must hold one complete command per line, because an `echo` placed inside a multi-line `commands` block would become part of that block, so the comment on `script` says so. The session file must also be closed before gdb starts to read it, which is why the stream lives in its own scope. In the failure output I print the session as a transcript with a `(gdb)` line before each part, so that the reader sees which command gave which answer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,27 @@
     return 0;
 }
 
+// The name under which an expectation finds what gdb printed on attaching,
+// before the first command of the script.
+const char* const kAttach = "target remote";
+
+// Something gdb must print. A regex on its own is looked for in everything
+// after the expectations before it. With a command (a whole line of the script,
+// or kAttach), the regexes are looked for, in this order, in the output of the
+// next such command and nowhere else.
+struct Expect {
+    Expect(const char* regex) : regexes{regex} {}
+    Expect(const char* cmd, std::vector<std::string> res) : command(cmd), regexes(std::move(res)) {}
+    std::string command = {};  // empty for a regex on its own
+    std::vector<std::string> regexes;
+};
+
 struct GdbCase {
     const char* name;
     const char* image;
     std::vector<std::string> ledsim_args;
-    std::string script;
-    std::vector<std::string> gdb_expect;  // regexes, in this order
+    std::string script;              // one complete command per line
+    std::vector<Expect> gdb_expect;  // in this order
     std::vector<std::string> out_expect;  // regexes in ledsim's standard output
     int status;                           // ledsim's exit status
     double interrupt_after = 0;           // seconds until gdb gets a SIGINT (Ctrl-C)
@@ -47,10 +63,58 @@
 };
 void PrintTo(const GdbCase& c, std::ostream* os) { *os << c.name; }
 
+// A command and the range of Session::gdb that it printed.
+struct Part {
+    std::string command;
+    size_t begin, end;
+};
+
 struct Session {
     std::string gdb, out, err;
+    std::vector<Part> parts;  // all of `gdb`, in order; the first is kAttach
+    std::string unreached;    // the first command of the script gdb did not get to
     int status = -1, gdb_status = -1;
 };
+
+std::vector<std::string> lines_of(const std::string& script) {
+    std::vector<std::string> lines;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// What gdb is made to print, on a line of its own, before command `n`.
+std::string marker(size_t n) { return "[command " + std::to_string(n) + "]"; }
+
+// Fills in s.gdb, s.parts and s.unreached from gdb's output: the markers say
+// where each command's output begins, and are taken out of the text.
+void split_output(const std::string& raw, const std::vector<std::string>& commands, Session& s) {
+    size_t from = 0;
+    s.parts.push_back({kAttach, 0, 0});
+    for (size_t n = 0; n < commands.size(); ++n) {
+        const std::string mark = marker(n) + "\n";
+        const size_t at = raw.find(mark, from);
+        if (at == std::string::npos) {
+            s.unreached = commands[n];
+            break;
+        }
+        s.gdb += raw.substr(from, at - from);
+        s.parts.back().end = s.gdb.size();
+        s.parts.push_back({commands[n], s.gdb.size(), s.gdb.size()});
+        from = at + mark.size();
+    }
+    s.gdb += raw.substr(from);
+    s.parts.back().end = s.gdb.size();
+}
+
+// The session as it would look at gdb's prompt, for the failure messages.
+std::string transcript(const Session& s) {
+    std::string text;
+    for (const Part& p : s.parts) {
+        text += "(gdb) " + p.command + "\n" + s.gdb.substr(p.begin, p.end - p.begin);
+    }
+    return text;
+}
 
 Session run_session(const GdbCase& c) {
     Session s;
@@ -64,7 +128,13 @@
         script.replace(at, 11, std::to_string(send_line_in_breath_step()));
     }
     const auto path = sim.child.dir() / "session.gdb";
-    std::ofstream(path) << script;
+    const std::vector<std::string> commands = lines_of(script);
+    {
+        std::ofstream session(path);
+        for (size_t n = 0; n < commands.size(); ++n) {
+            session << "echo " << marker(n) << "\\n\n" << commands[n] << "\n";
+        }
+    }
     Child gdb({"gdb-multiarch", "-q", "-batch", "-nx", "-ex", "set pagination off", "-ex", "set confirm off",
                "-ex", "target remote 127.0.0.1:" + sim.port, "-x", path.string(), image_path(c.image)},
               std::string(c.name) + "-gdb", true);
@@ -75,7 +145,7 @@
         kill(gdb.pid(), SIGINT);
     }
     s.gdb_status = gdb.wait(90);
-    s.gdb = gdb.out();
+    split_output(gdb.out(), commands, s);
     s.status = sim.child.wait(120);
     s.out = sim.child.out();
     s.err = sim.child.err();
@@ -89,19 +159,43 @@
     const Session s = run_session(c);
     ASSERT_FALSE(s.gdb.empty()) << "ledsim did not announce its port:\n" << s.err;
     const std::string context =
-        "--- gdb:\n" + s.gdb + "--- ledsim stdout:\n" + s.out + "--- ledsim stderr:\n" + s.err;
+        "--- gdb:\n" + transcript(s) + "--- ledsim stdout:\n" + s.out + "--- ledsim stderr:\n" + s.err;
+    EXPECT_EQ(s.unreached, "") << "gdb left the script before this command\n" << context;
     size_t from = 0;
+    size_t next = 0;  // the first of s.parts that is still to come
     for (size_t i = 0; i < c.gdb_expect.size(); ++i) {
-        const std::string& re = c.gdb_expect[i];
-        const auto m = debug_test::search(s.gdb, re, from);
-        ASSERT_TRUE(m) << "gdb did not print /" << re << "/ (after what came before)\n" << context;
-        if (!c.absent.empty() && static_cast<int>(i) == c.absent_after + 1) {
-            const std::string between = s.gdb.substr(from, m->first - from);
-            EXPECT_FALSE(debug_test::search(between, c.absent))
-                << "gdb printed /" << c.absent << "/ before /" << re << "/\n"
+        const Expect& e = c.gdb_expect[i];
+        const bool named = !e.command.empty();
+        const size_t before = from;
+        size_t end = s.gdb.size();
+        std::string where = " (after what came before)";
+        if (named) {
+            while (next < s.parts.size() && s.parts[next].command != e.command) ++next;
+            ASSERT_LT(next, s.parts.size())
+                << "gdb did not get to '" << e.command << "' (after what came before)\n"
                 << context;
+            from = s.parts[next].begin;
+            end = s.parts[next].end;
+            where = " in the output of '" + e.command + "'";
         }
-        from = m->second;
+        const std::string reach = s.gdb.substr(0, end);
+        for (const std::string& re : e.regexes) {
+            const auto m = debug_test::search(reach, re, from);
+            ASSERT_TRUE(m) << "gdb did not print /" << re << "/" << where << "\n" << context;
+            if (!c.absent.empty() && static_cast<int>(i) == c.absent_after + 1 &&
+                &re == &e.regexes.front()) {
+                const std::string between = s.gdb.substr(before, m->first - before);
+                EXPECT_FALSE(debug_test::search(between, c.absent))
+                    << "gdb printed /" << c.absent << "/ before /" << re << "/\n"
+                    << context;
+            }
+            from = m->second;
+        }
+        if (named) {
+            from = s.parts[next++].end;
+        } else {
+            while (next < s.parts.size() && s.parts[next].begin < from) ++next;
+        }
     }
     for (const std::string& re : c.out_expect) {
         EXPECT_TRUE(debug_test::search(s.out, re)) << "ledsim did not print /" << re << "/\n" << context;
@@ -133,11 +227,20 @@
      "x/2xw 0\n"
      "print *(unsigned*)4 == ((unsigned)Reset_Handler | 1)\n"
      "monitor cycles\n",
-     {R"(Reset_Handler \(\) at .*startup\.cpp:\d+)", R"(= true)", R"(sp\s+0x20010000)", R"(msp\s+0x20010000)",
-      R"(psp\s+0x0)", R"(primask\s+0x0)", R"(basepri\s+0x0)", R"(faultmask\s+0x0)", R"(control\s+0x0)",
-      R"(fpscr\s+0x0)", R"(= 0\n)", R"(0x00000000 0x00040000 flash blocksize 0x1000)",
-      R"(0x20000000 0x20010000 rw)", R"(0x40004000 0x40005000 rw)",
-      R"(0x0 <interruptVectors>:\s+0x20010000\s+0x)", R"(= true)", R"(cycle 0, 0\.000 ms at 3 MHz)"},
+     {{kAttach, {R"(Reset_Handler \(\) at .*startup\.cpp:\d+)"}},
+      {"print $pc == Reset_Handler", {R"(= true)"}},
+      {"info registers sp", {R"(sp\s+0x20010000)"}},
+      {"info registers msp psp primask basepri faultmask control",
+       {R"(msp\s+0x20010000)", R"(psp\s+0x0)", R"(primask\s+0x0)", R"(basepri\s+0x0)", R"(faultmask\s+0x0)",
+        R"(control\s+0x0)"}},
+      {"info registers fpscr", {R"(fpscr\s+0x0)"}},
+      {"print $s0", {R"(= 0\n)"}},
+      {"info mem",
+       {R"(0x00000000 0x00040000 flash blocksize 0x1000)", R"(0x20000000 0x20010000 rw)",
+        R"(0x40004000 0x40005000 rw)"}},
+      {"x/2xw 0", {R"(0x0 <interruptVectors>:\s+0x20010000\s+0x)"}},
+      {"print *(unsigned*)4 == ((unsigned)Reset_Handler | 1)", {R"(= true)"}},
+      {"monitor cycles", {R"(cycle 0, 0\.000 ms at 3 MHz)"}}},
      {R"(fault: none)"},
      0},
     {"ReadAndWrite",
@@ -150,19 +253,29 @@
      "set $s1 = 1.5\n"
      "print $s1\n"
      "print/x *(unsigned short*)0x40004C22\n"
-     "set var key_flag = 0\n",
-     {R"(= 5 '\\005')", R"(= 0x1234)", R"(= 1\.5)", R"(= 0x0)"},
+     "set var key_flag = 0\n"
+     "print key_flag\n",
+     {{"print key_flag", {R"(= 5 '\\005')"}},
+      {"print/x $r0", {R"(= 0x1234)"}},
+      {"print $s1", {R"(= 1\.5)"}},
+      {"print/x *(unsigned short*)0x40004C22", {R"(= 0x0)"}},
+      {"print key_flag", {R"(= 0 '\\000')"}}},
      {R"(fault: none)"},
      0},
     {"StepiCountsCycles",
      "fxstrip",
      {"--until-ms", "1", "--timing", "one"},
      "stepi\n"
+     "monitor cycles\n"
      "stepi\n"
+     "monitor cycles\n"
      "stepi\n"
      "monitor cycles\n"
      "print $pc > Reset_Handler\n",
-     {R"(cycle 3, 0\.001 ms)", R"(= true)"},
+     {{"monitor cycles", {R"(cycle 1, )"}},
+      {"monitor cycles", {R"(cycle 2, )"}},
+      {"monitor cycles", {R"(cycle 3, 0\.001 ms)"}},
+      {"print $pc > Reset_Handler", {R"(= true)"}}},
      {},
      0},
     // Under the core's timings (the default): PUSH {r3, lr} 1 + 2, BL 1 + 1
@@ -189,11 +302,31 @@
                                      "break SendGSData\n"
                                      "continue\n"
                                      "monitor frames\n",
-     {R"(Breakpoint 1, SendControlData \(LSDVLT=1)", R"(button pressed at cycle \d+)",
-      R"(hw breakpoint\s+keep y\s+0x[0-9a-f]+ in SendGSData)",
-      R"(Breakpoint 2, SendGSData \(temp=0x[0-9a-f]+ <GSdata>\))", R"(= \{0, 0, 0\})", R"(latches: 2\n)",
-      R"(SendGSData \(temp=)", R"(latches: 3\n)"},
+     {{"continue", {R"(Breakpoint 1, SendControlData \(LSDVLT=1)"}},
+      {"monitor press", {R"(button pressed at cycle \d+)"}},
+      {"info breakpoints", {R"(hw breakpoint\s+keep y\s+0x[0-9a-f]+ in SendGSData)"}},
+      {"continue", {R"(Breakpoint 2, SendGSData \(temp=0x[0-9a-f]+ <GSdata>\))"}},
+      {"print GSdata[0]@3", {R"(= \{0, 0, 0\})"}},
+      {"monitor frames", {R"(latches: 2\n)"}},
+      {"continue", {R"(SendGSData \(temp=)"}},
+      {"monitor frames", {R"(latches: 3\n)"}}},
      {R"(button interrupts: 1)"},
+     0},
+    // A breakpoint stays in place after a stop: the second control frame stops
+    // at it again, when the first one has been latched.
+    {"BreakpointStopsAtEachCall",
+     "fxstrip",
+     {"--until-ms", "60000"},
+     "break SendControlData\n"
+     "continue\n"
+     "continue\n"
+     "monitor frames\n"
+     "info breakpoints\n",
+     {{"continue", {R"(Breakpoint 1, SendControlData)"}},
+      {"continue", {R"(Breakpoint 1, SendControlData)"}},
+      {"monitor frames", {R"(latches: 1\n)"}},
+      {"info breakpoints", {R"(breakpoint already hit 2 times)"}}},
+     {},
      0},
     {"WatchKeyFlag",
      "fxstrip",
@@ -325,9 +458,11 @@
                                      "continue\n"
                                      "continue\n"
                                      "monitor cycles\n",
-     {R"(Hardware access \(read/write\) watchpoint 2: key_flag)", R"(Value = 0 '\\000')",
-      R"(Old value = 0 '\\000'\nNew value = 1 '\\001')", R"(Value = 1 '\\001')",
-      R"(PORT1_IRQHandler \(\) at .*main\.cpp:\d+)", R"(cycle \d+, )"},
+     {{"awatch key_flag", {R"(Hardware access \(read/write\) watchpoint 2: key_flag)"}},
+      {"continue", {R"(Value = 0 '\\000')"}},
+      {"continue", {R"(Old value = 0 '\\000'\nNew value = 1 '\\001')"}},
+      {"continue", {R"(Value = 1 '\\001')", R"(PORT1_IRQHandler \(\) at .*main\.cpp:\d+)"}},
+      {"monitor cycles", {R"(cycle \d+, )"}}},
      {},
      0},
     // gdb's jump onto a breakpoint stops there before anything runs.
@@ -364,8 +499,10 @@
      "monitor cycles\n"
      "continue\n"
      "monitor cycles\n",
-     {R"(stopped by cycle limit \(--until-cycle 5000\) at cycle 50\d\d)", R"(SIGTRAP)", R"(cycle 50\d\d, )",
-      R"(stopped by cycle limit)", R"(cycle 50\d\d, )"},
+     {{"continue", {R"(stopped by cycle limit \(--until-cycle 5000\) at cycle 50\d\d)", R"(SIGTRAP)"}},
+      {"monitor cycles", {R"(cycle 50\d\d, )"}},
+      {"continue", {R"(stopped by cycle limit)"}},
+      {"monitor cycles", {R"(cycle 50\d\d, )"}}},
      {R"(run: 50\d\d cycles)"},
      0},
     {"MonitorHelp",
